Two of the pixel shader checks pass even when the shader is wrong. The Quad check uses a picture whose rows are all alike and a vertical fraction of 0, so the vertical weights, and the ninth texel whose coordinates the shader forms itself, have no effect on the result. The colour check of AlphaMask1_7 saturates every colour channel, so plain white would satisfy it. Make a wrong weight or a misplaced read for any of Quad's nine texels fail a check, and make the AlphaMask1_7 addition visible below saturation. Keep the existing checks.

The Quad test draws columns of 0, 0.4 and 1 around texel 4 and puts the middle coordinate set at `4.5f / 8` across and `4.0f / 8` down. Horizontally the fraction is 0.5, which gives the weights -0.25, 0.75 and 0.5, and the check expects 0.8. Vertically the fraction is 0. The constants 2 to 4 read as the coefficients of f squared, f and 1, and at 0 they give the weights 0, 1 and 0. The upper and lower rows therefore contribute nothing.

Even without that zero, the rows hold the same columns, so any vertical weights that sum to 1 give the same pixel. The test passes only eight coordinate sets, and its own comment says that the ninth is formed in the shader. The constant `{0, 2.0f / 8, 0, 0}` is probably the offset for this: two texels down from the third set. That makes the ninth texel the one most worth checking, yet its weight here is 0.5 times 0.

The AlphaMask1_7 check has the same kind of blind spot. The picture is 0x804020 and constant 2 is 0.5, 1, 1. Red sums to just above 1, while green and blue go well past it, so the expected colour is 0xFFFFFF. A shader that ignored the picture and returned white would pass. The check is still worth keeping because it shows that the sum is clamped, but it says nothing about the sum itself.

For Quad I want a fraction of 0.5 in both directions and a picture that isolates one texel at a time. A single picture with nine different values would be shorter, but errors in two weights could cancel in the sum, and a failure would not say which texel is at fault. Nine small draws, each with one white texel, avoid both problems, and the failure message can name the column and row. A black background would not do, because four of the nine products are negative and would clamp to 0. On a grey of 0.4 the result is 0.4 plus 0.6 times the product, which stays between 0.2875 and 0.7375 for these weights.

Take the ninth texel as an example. With the present inputs the expected value is 0.8, or 0xCC per channel, whatever the shader reads there. With the white texel in the third column and third row, the product is 0.25 and the expected value is 0.55, which is 140 of 255. If the shader read a grey neighbour instead, the pixel would come out at 102, far outside the tolerance of 1. The smallest product, 0.0625, still moves the pixel by more than 9 levels.

I keep the existing Quad check with its vertical fraction of 0. Its coordinates lie on a boundary between two rows, which is harmless because the rows are alike, but that position would be a poor one for a picture whose rows differ. The new case therefore samples at texel centres in both directions. Both cases need the same coordinate sets and constants, so I move that setup into a fixture helper next to `shade` that takes the middle set's position. The old case then passes `4.5f / 8` and `4.0f / 8` and draws exactly what it draws now.

For AlphaMask1_7 I add a second draw with 0.25 in each colour channel of constant 2. The sums are 191.75, 127.75 and 95.75, so the expected pixel is 0x7FC08060, with the same alpha as in the other checks. White fails this, and so does a multiplication. I also extend the comment above the constants, because it describes the colour operation of the modulate variant but not that of the add variant.

The new Quad expectation assumes that the shader applies the same coefficients vertically as horizontally. Only one set of coefficients is passed and `{8, 8, 0, 0}` gives both sizes, so this is probably so, but it should be confirmed against the shader source.

@@ -98,6 +98,18 @@
     return pixel;
   }
 
+  // Draws the Quad shader over an 8 x 8 texture with its middle coordinate set at (tx, ty).
+  uint32_t shadeQuad(gfx::Texture* t, float tx, float ty) {
+    std::vector<std::array<float, 2>> sets;
+    for (float dy : {-1.0f, 0.0f, 1.0f}) {
+      for (float dx : {-1.0f, 0.0f, 1.0f}) sets.push_back({tx + dx / 8, ty + dy / 8});
+    }
+    sets.resize(8);  // the ninth is formed in the shader
+    return shade(
+        ShaderId::Quad, sets,
+        {{8, 8, 0, 0}, {0, 2.0f / 8, 0, 0}, {1, -1, 0, 0}, {-1, 0, 1, 0}, {0, 1, 0, 0}}, t);
+  }
+
   static uint32_t argb(double a, double r, double g, double b) {
     auto c = [](double v) {
       return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -120,6 +132,23 @@
   EXPECT_LE(gfx::test::channelDistance(got, argb(1, 0.125, 0.125, 0.125)), 1) << std::hex << got;
 }
 
+TEST_F(ShaderTest, QuadWeighsEachOfItsNineTexels) {
+  // f = 0.5 across and down; one of the nine texels is white on a grey of 0.4, which keeps the
+  // result in range for the negative weights too.
+  const double weight[] = {-0.25, 0.75, 0.5};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      std::vector<uint32_t> px(8 * 8, 0xFF666666);
+      px[(3 + row) * 8 + 3 + column] = 0xFFFFFFFF;
+      auto t = texture(8, 8, px);
+      const uint32_t got = shadeQuad(t.get(), 4.5f / 8, 4.5f / 8);
+      const double v = 0.4 + 0.6 * weight[column] * weight[row];
+      EXPECT_LE(gfx::test::channelDistance(got, argb(1, v, v, v)), 1)
+          << "column " << column << ", row " << row << std::hex << ": got " << got;
+    }
+  }
+}
+
 TEST_F(ShaderTest, QuadWeightsAtTheHalf) {
   // Columns of values a, b, c around texel 4 of 8; f = 0.5 gives (-0.25, 0.75, 0.5).
   std::vector<uint32_t> px(8 * 8, 0xFF000000);
@@ -129,15 +158,8 @@
     px[y * 8 + 5] = 0xFFFFFFFF;  // c = 1
   }
   auto t = texture(8, 8, px);
-  const float tx = 4.5f / 8, ty = 4.0f / 8;  // the (-0.5, -0.5) set: texel 4's centre across, f.y 0
-  std::vector<std::array<float, 2>> sets;
-  for (float dy : {-1.0f, 0.0f, 1.0f}) {
-    for (float dx : {-1.0f, 0.0f, 1.0f}) sets.push_back({tx + dx / 8, ty + dy / 8});
-  }
-  sets.resize(8);  // the ninth is formed in the shader
-  const uint32_t got = shade(
-      ShaderId::Quad, sets,
-      {{8, 8, 0, 0}, {0, 2.0f / 8, 0, 0}, {1, -1, 0, 0}, {-1, 0, 1, 0}, {0, 1, 0, 0}}, t.get());
+  // The (-0.5, -0.5) set: texel 4's centre across, f.y 0.
+  const uint32_t got = shadeQuad(t.get(), 4.5f / 8, 4.0f / 8);
   const double v = -0.25 * 0 + 0.75 * 0.4 + 0.5 * 1;
   EXPECT_LE(gfx::test::channelDistance(got, argb(1, v, v, v)), 1) << std::hex << got;
 }
@@ -158,7 +180,8 @@
 TEST_F(ShaderTest, AlphaMaskScalesAlphaAndAppliesTheColourOperation) {
   auto picture = texture(1, 1, {0xFF804020});
   auto mask = texture(1, 1, {0xFF800000});  // m = 0.502
-  // a = min(c1.x - m c0.x, 1) = 1 - 0.502 = 0.498; colour x c2 for the modulate variant.
+  // a = min(c1.x - m c0.x, 1) = 1 - 0.502 = 0.498; colour x c2 for the modulate variant,
+  // colour + c2 for the add variant.
   const std::vector<std::array<float, 4>> constants = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 1, 1, 1}};
   const uint32_t plain = shade(ShaderId::AlphaMask1, {{0.5f, 0.5f}, {0.5f, 0.5f}}, constants,
                                picture.get(), mask.get());
@@ -169,6 +192,11 @@
   const uint32_t added = shade(ShaderId::AlphaMask1_7, {{0.5f, 0.5f}, {0.5f, 0.5f}}, constants,
                                picture.get(), mask.get());
   EXPECT_LE(gfx::test::channelDistance(added, 0x7FFFFFFF), 1) << std::hex << added;
+  // Sums below 1 in every channel, so that the addition itself shows.
+  const uint32_t unclamped =
+      shade(ShaderId::AlphaMask1_7, {{0.5f, 0.5f}, {0.5f, 0.5f}},
+            {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 1}}, picture.get(), mask.get());
+  EXPECT_LE(gfx::test::channelDistance(unclamped, 0x7FC08060), 1) << std::hex << unclamped;
 }
 
 TEST_F(ShaderTest, StandCrossFadesByItsCases) {
